Axis lines (style 3) are drawn with one fixed dash-dot pattern that takes no account of how long the line is on the page. A line can therefore stop in a gap and look shorter than it is, a closed axis circle gets a broken rhythm where its end meets its start, and a sharp corner of an axis polyline can disappear in a gap. On a technical drawing, axis lines should begin and end with a long dash, run evenly round closed curves and show their sharp corners. Lines too short for the pattern should be solid. SVG and PNG should both follow this.

The curve layer of Draw makes one pass per pen. For each pen it calls SetPen, adds every curve of that pen to a single path and strokes the path once. For the axis pen, SetPen hands s.axisDash to cairo_set_dash with offset 0, so each axis curve starts on the long dash and then runs through the same four lengths until it happens to end. Nothing in those lines looks at the length of a curve.

Take the default pattern of 16, 4, 2, 4, whose period is 26, and an axis line that is 46 units long on the page. It gets a dash to 16, a gap to 20, a dot to 22, a gap to 26, a dash to 42 and then a gap of 4. The ink stops at 42, so the line looks 4 units too short at one end and correct at the other. A line of 20 units is worse in proportion, because it is drawn as a dash of 16 and nothing more.

Closed curves have the same problem at their seam. An axis circle with a page radius of 20 is about 125.7 units round. Four periods take 104 units, and the remaining 21.7 hold a dash, a gap and a piece of a dot, which runs straight into the first dash. The rhythm visibly breaks at that one point.

Polylines add a third case. On an axis square with sides of 100 units, the eighth period starts at 182, its long dash ends at 198 and its gap runs to 202. The corner at 200 therefore lies in the gap and is not drawn at all, although a corner is what tells the reader where two sides meet.

All three cases come down to the same thing: the pattern has to be fitted to each curve. A cairo dash applies to a whole stroke, so the axis curves can no longer share one path. I stroke them one at a time in StrokeAxis, still inside the axis turn of the loop. That keeps the layer order of thin, then axis, then main, and thick lines still lie on top. Thin and main curves go on sharing one path per pen.

To fit a pattern I need the length on the page. I could work it out per curve kind, with a formula for segments, circles and arcs and a sum of chords for the rest, but that would repeat the switch in AddCurve, and the two could drift apart. It is simpler to let AddCurve build the path and then ask cairo for it with cairo_copy_path_flat. That gives straight chords in page units for any kind, and it describes the very path that is about to be stroked. For a circle the chords are slightly shorter than the true arc, by a fraction of a unit at the sizes that matter here, which does not show.

FitDash then picks the whole number of periods nearest to the length. An open line needs that many periods plus one more long dash at the end, while a loop needs whole periods only, because its last gap leads back to the first dash. All four lengths are multiplied by one factor. I considered stretching only the long dash and keeping gaps and dots fixed, but with a setting whose gaps are much longer than its dash the stretched dash could become negative. A single factor is safe for any pattern that cairo accepts.

With the new lines, the 46-unit line gets (46 - 16) / 26, about 1.15, hence one period. The factor is 46 / 42, about 1.095, which gives 17.5, 4.4, 2.2, 4.4 and 17.5, and these fill the whole length. The circle gets five periods at a factor of about 0.967. The 20-unit line rounds to zero periods and is drawn solid. With the default pattern an open line turns solid below 29 units, and a loop below 13.

Corners need more than one factor, since the sides of a polyline can differ in length. MeasureAxis splits the length where the direction turns by at least kAxisCorner, 25 degrees, and AxisDashes fits each side by itself. It then writes the dashes of all sides into one list and adds the last dash of a side to the first dash of the next. Stroking each side separately would be shorter to write, but the butt caps would leave a notch at the corner, whereas a single stroke keeps the round join. The square of 100 gets three periods per side at 100 / 94, so a dash of about 34 units lies across each corner between two sides.

Only the Polyline kind is searched for corners. A small circle flattens into chords that may well turn by more than 25 degrees, and those turns are not corners. The threshold exists because a polyline can also be a contour made of many short chords, whose small turns should not each force a dash.

A few shapes need care at the seam. An arc over a whole turn probably comes without a closing step in its path, so I treat a line as a loop when its ends lie within kAxisSeam of each other, not when the path says it is closed. If a closed polyline has corners, or turns sharply at its start, it is fitted like an open line, and the dashes on both sides of the start meet there. The last dash of a list with corners gets a little extra length, so that rounding cannot end the line in a gap and lose the join.

The error behaviour should stay as it is. SetPen still passes the pattern from the settings to cairo even when no axis curve follows, so a pattern that cairo refuses still puts the context into its error state. In that state the copied path is empty, MeasureAxis returns no lengths, and AxisDashes gives back the pattern unchanged. A curve of zero length takes the same way, so FitDash only ever sees a real length.

Callers need no change. The application renders with the default settings and the document code passes its own, and both keep the same signatures and the same meaning of axisDash, now as the nominal pattern. What they will notice is that dash lengths vary a little from line to line, that short axis lines are solid, and that an SVG carries one path per axis curve. For an axis polyline with corners the SVG also has a longer dash list, which I accept for the sake of the joins.

Tests should use PNG pages and FitToPage to find the pixels. A frame or a main line should set the scale, so that the axis line under test can have a chosen page length. Useful checks are ink just inside both ends of a line of about 46 units, no gap anywhere in one of about 20, ink at all four corners of an axis square, and gaps still present in a long line. The circle deserves a check that the ink just before its start point is a gap, which is what an even rhythm requires there.

@@ -5,12 +5,14 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace host::render {
 namespace {
@@ -20,7 +22,8 @@
 // compute the sheet-to-page map, and only then create a surface and hand it to Draw, so bad input
 // throws before any output exists. Draw paints layer by layer, and cairo's own state (path, pen,
 // font) carries from one step to the next. Font metrics live in a process-wide cache behind one
-// lock, shared by TextWidth, the fit and the drawing.
+// lock, shared by TextWidth, the fit and the drawing. Axis lines are stroked one at a time, each
+// with the dash pattern fitted to its own length on the page.
 constexpr double kDeg = M_PI / 180.0;
 // Metrics are taken at this font size and scaled, so that no hinting rounds them.
 constexpr double kMetricSize = 100.0;
@@ -28,9 +31,15 @@
 constexpr double kTextBelow = 0.3, kTextAbove = 1.2;
 // Beziers are drawn as polylines no farther than this from the curve, in page units.
 constexpr double kPageTolerance = 0.2;
+// An axis polyline has a corner where it turns by at least this many degrees; smaller turns are
+// taken for the chords of a smooth contour.
+constexpr double kAxisCorner = 25.0;
+// An axis line whose ends are no farther apart than this, in page units, counts as closed.
+constexpr double kAxisSeam = 0.05;
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using PathPtr = std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)>;
 
 // Strict check: besides the byte pattern it rejects cut-off sequences, overlong forms, surrogates
 // and values above 0x10FFFF. Example: E2 82 AC gives 2, then 2 * 64 + 2 = 130, then 130 * 64 + 44
@@ -261,6 +270,66 @@
   }
 }
 
+// An axis line as its dashes see it: the page lengths of its stretches from corner to corner, and
+// whether it is a loop, that is closed without any corner.
+struct AxisRuns {
+  std::vector<double> lengths;
+  bool loop = false;
+};
+
+// Whether a line that goes on in direction `to` after direction `from` has a corner there.
+bool IsCorner(geom::Pt from, geom::Pt to) {
+  const double cross = from.x * to.y - from.y * to.x;
+  const double dot = from.x * to.x + from.y * to.y;
+  return std::fabs(std::atan2(cross, dot)) >= kAxisCorner * kDeg;
+}
+
+// Measures the current path, which must hold one curve only, and leaves it in place. Without
+// `corners` the whole curve is one stretch: the chords of a small circle turn sharply too, but
+// they are no corners. A path of no length, or a context in error, gives no lengths.
+AxisRuns MeasureAxis(cairo_t* cr, bool corners) {
+  // Flattened by cairo itself, so every kind of curve is measured as it will be stroked.
+  const PathPtr path(cairo_copy_path_flat(cr), &cairo_path_destroy);
+  std::vector<geom::Pt> pts;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = path->data + i;
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+      // Only a move back to the start can follow, as the path is a single curve.
+      if (!pts.empty()) pts.push_back(pts.front());
+      break;
+    }
+    pts.push_back({d[1].point.x, d[1].point.y});
+  }
+
+  AxisRuns runs;
+  geom::Pt first, last;  // directions of the first chord and of the latest one
+  double run = 0;
+  for (size_t i = 1; i < pts.size(); ++i) {
+    const geom::Pt dir{pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y};
+    const double length = std::hypot(dir.x, dir.y);
+    // A repeated point has no direction and must not hide the corner it stands on.
+    if (!(length > 0)) continue;
+    if (run > 0) {
+      if (corners && IsCorner(last, dir)) {
+        runs.lengths.push_back(run);
+        run = 0;
+      }
+    } else {
+      first = dir;
+    }
+    run += length;
+    last = dir;
+  }
+  if (run > 0) runs.lengths.push_back(run);
+  // With a corner anywhere, the start included, the line is dashed like an open one: the dashes
+  // at its two ends then meet at the start.
+  if (runs.lengths.size() == 1 && !(corners && IsCorner(last, first))) {
+    const geom::Pt a = pts.front(), b = pts.back();
+    runs.loop = std::hypot(b.x - a.x, b.y - a.y) <= kAxisSeam;
+  }
+  return runs;
+}
+
 enum class Pen { Main, Thin, Axis };
 
 Pen PenOf(int style) {
@@ -290,9 +359,72 @@
       // Round caps would lengthen each dash by the line width: at width 1 the dot of 2 would
       // become 3 and the gaps of 4 would shrink to 3.
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+      // The nominal pattern, which StrokeAxis fits to each curve. Set here even if no axis curve
+      // follows, so that cairo refuses a bad pattern in any drawing.
       cairo_set_dash(cr, s.axisDash.data(), static_cast<int>(s.axisDash.size()), 0);
       break;
   }
+}
+
+// How often the axis pattern repeats along a stretch, and the factor on its four lengths that
+// makes it come out even. No periods means that the stretch is too short and is drawn solid.
+struct DashFit {
+  double periods = 0;
+  double factor = 1;
+};
+
+// An open stretch takes whole periods and one more long dash, so that it ends as it begins; a loop
+// takes whole periods, its last gap leading back to the first dash. With 16, 4, 2, 4 a stretch of
+// 46 gets (46 - 16) / 26 = 1.15, so one period, and the factor 46 / 42 = 1.095.
+DashFit FitDash(double length, bool loop, const std::array<double, 4>& dash) {
+  const double period = dash[0] + dash[1] + dash[2] + dash[3];
+  const double tail = loop ? 0 : dash[0];
+  const double periods = std::round((length - tail) / period);
+  if (!(periods >= 1)) return {};
+  return {periods, length / (periods * period + tail)};
+}
+
+// The dash list for cairo, dashes and gaps in turn; empty for a solid line.
+std::vector<double> AxisDashes(const AxisRuns& runs, const std::array<double, 4>& dash) {
+  // Nothing to fit to: the nominal pattern stays.
+  if (runs.lengths.empty()) return {dash.begin(), dash.end()};
+  std::vector<double> out;
+  if (runs.lengths.size() == 1) {
+    // One stretch: cairo repeats the four fitted lengths by itself.
+    const DashFit fit = FitDash(runs.lengths.front(), runs.loop, dash);
+    if (fit.periods >= 1)
+      for (double d : dash) out.push_back(d * fit.factor);
+    return out;
+  }
+  // Each side between corners has a factor of its own, so the list is spelled out for the whole
+  // line. It always ends on a dash, which the next side prolongs: the corner lies inside it.
+  for (double length : runs.lengths) {
+    const DashFit fit = FitDash(length, false, dash);
+    const double opening = fit.periods >= 1 ? dash[0] * fit.factor : length;
+    if (out.empty()) {
+      out.push_back(opening);
+    } else {
+      out.back() += opening;
+    }
+    for (int i = 0; i < fit.periods; ++i)
+      for (int k : {1, 2, 3, 0}) out.push_back(dash[k] * fit.factor);
+  }
+  // A single entry means that every side was too short for the pattern.
+  if (out.size() == 1) return {};
+  // A little to spare, so that rounding cannot end the line in a gap and lose the join of a closed
+  // line at its start.
+  out.back() += kAxisSeam;
+  return out;
+}
+
+// Strokes one axis curve with the pattern fitted to it. Expects the axis pen and an empty path,
+// and leaves the path empty and the fitted dash set.
+void StrokeAxis(cairo_t* cr, const geom::Curve& c, const RenderSettings& s, const PageMap& map) {
+  AddCurve(cr, c, map);
+  const AxisRuns runs = MeasureAxis(cr, c.kind == geom::CurveKind::Polyline);
+  const std::vector<double> dashes = AxisDashes(runs, s.axisDash);
+  cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+  cairo_stroke(cr);
 }
 
 // Draws the text with its baseline starting at the page point, `size` the font size in page
@@ -347,11 +479,18 @@
   }
   cairo_stroke(cr);
 
-  // One path per pen; thick lines last so that they lie on top.
+  // One path per pen, except that each axis curve is stroked by itself with its own dashes; thick
+  // lines last so that they lie on top.
   for (Pen pen : {Pen::Thin, Pen::Axis, Pen::Main}) {
     SetPen(cr, pen, s);
-    for (const geom::Curve& c : list.curves)
-      if (PenOf(c.style) == pen) AddCurve(cr, c, map);
+    for (const geom::Curve& c : list.curves) {
+      if (PenOf(c.style) != pen) continue;
+      if (pen == Pen::Axis) {
+        StrokeAxis(cr, c, s, map);
+      } else {
+        AddCurve(cr, c, map);
+      }
+    }
     // Stroking also clears the path, so the next pen starts empty. PenOf gives each style exactly
     // one pen, so no curve is drawn twice.
     cairo_stroke(cr);
